The session expiry tests should pin what expiry and closing must leave alone. No test fixes how old a stored connection is, so nothing shows that the listing judges age by the configured limit. Also missing:
- A live session's cleanup spares a connection stored without a time.
- An abandoned session stays out of the listing after a server outage longer than the limit.
- Closing one session leaves the user's others, even when one address begins with another.

Opening a session should also be checked to record the current time. Mistakes here would hide connected users or keep departed ones listed.

The tests run everything under kLimit, which is 3 seconds, and the fixture exports that value through m_limit. That is right for watching a session run out, but it leaves the age of a connection to chance, because the age is whatever has elapsed since a program wrote the value. The fixture can read back what alice's entry holds, but has no helper to put a connection of a known age there. So I start from the cases that need a chosen age or a chosen mix of connections.

The first gap is the limit itself. A listing that ignored VEILLARD_CONNEXION_DUREE and used some other small fixed limit could still drop an abandoned session in reasonable time. To tell the two apart, I need the same stored value judged under two limits. FormatConnection already produces the stored form from an address and a time, and annuaire::Connection has AddValue, so a small Store helper, acting as the administrator, is enough.

With those I store 10.1.1.1 with a time half of kLongLimit ago and 10.1.1.2 with a time twice kLongLimit ago, where kLongLimit is 3600. That makes the ages 1800 and 7200 seconds. Under the fixture's 3 seconds both are expired. Under 3600 seconds the first is live and the second is not. Back under 3 seconds the first is expired again, although its stored value has not been touched by the test in between.

The ages are deliberately far from the boundary. IsLive is documented as expiring a connection once now is more than limit seconds after its time, and I could aim at exactly that second, but nlist takes its own reading of the clock some moment after the test does. A check at the exact second would then depend on the machine's speed. The exact comparison belongs in a test that passes now explicitly, not in one that starts programs.

An absent address proves little if nlist printed nothing at all. For that reason the new tests that expect an address to be missing from the listing also look for 172.21.1.9, the connection without a time that another user of the same container holds. If the listing failed outright, that check would fail too, and the absence would not pass for the wrong reason.

The second gap is what a keeper removes. Connections without a time are defined as always live, so a keeper that clears expired connections from the entry must step over them. The mistake to fear is treating a missing time as time zero, which would make such a connection look extremely old. I store 172.21.1.7 without a time and 10.1.1.2 with a time 3600 seconds old, and then start a keeper for 10.1.1.1.

That test should not look too early. It records the keeper's first time, then waits until 10.1.1.2 is gone and the keeper's own time has moved forward. By then the keeper has written to the entry at least twice, so a wrong removal has had its chance to happen. At that point the entry must hold exactly two values, and 172.21.1.7 must still be listed. After SIGTERM the entry must hold 172.21.1.7 alone, which also shows that the goodbye takes only the keeper's own connection.

Stamp returns 0 both for an address that is absent and for one stored without a time. This is harmless for 10.1.1.2, since it is stored with a time, but Stamp cannot vouch for 172.21.1.7. That is why I check that connection through the listing and through the stored values instead.

The third gap is the counterpart of the restart test. A live session must come back after an outage, but nothing says that a dead one must not. I kill a keeper with SIGKILL, read its last time, stop the server, sleep for kLimit + 1 seconds and restart. The time was read before the sleep, so it is at least 4 seconds old afterwards, which is past the 3-second limit. The test first checks that the stored time is unchanged, so the value survived the outage, and then that the listing leaves it out. A rule that counted from the server's start would fail here.

The fourth gap is closing. The present test closes the only connection on the entry and expects the entry to be empty, so a fermer that wiped the whole attribute would satisfy it. The new case opens 10.1.1.1 and 10.1.1.10 beside an untimed 172.21.1.7, then closes 10.1.1.1. Today's check could not notice if the other two went as well. The new one requires 10.1.1.10 to keep its time and two values to remain.

I choose 10.1.1.10 because it begins with 10.1.1.1, so a removal by bare prefix would take both. Listed searches the report text, so asking it for 10.1.1.1 would also match 10.1.1.10. The absence of the closed address therefore goes through Stamp, which compares the parsed address as a whole. This case runs under kLongLimit, since three program runs on a slow machine could outlast 3 seconds and bring expiry into a test that is about closing.

On the stored time, the existing opening test only checks that the value starts with "10.1.1.1@" and that the address is listed. A time hours ahead, for example from a local time written as UTC, would pass both checks. I take the clock before the first ouvrir and require the stored time to lie between that reading and the present. Both ends use the same machine's clock, so no tolerance is needed. Every check that the test makes now stays.

That test and the closing case both run veillard-connexion with an action and an address, so I give the fixture a Connexion helper and let the opening test use it instead of its own argv vector. It clears out.txt first, so a failure message holds only the last run's output. I considered a separate fixture with a long limit, but a nested ScopedEnv already restores the outer value when it goes, and a second fixture would repeat the server, the secret and the user for one different setting.

The comment at the top says that each test runs garder as the keeper. That is already untrue of the opening test, and with values stored directly it would be further off, so I reword it. The cost in time is one more outage of a little over kLimit, plus the keeper's next refresh. The waits that depend on a keeper keep using WaitFor, so a failure there ends in a message and not in a hang.

@@ -1,7 +1,8 @@
 // Sessions that end without a goodbye leave the listings once the limit has
 // passed; sessions kept live never do, even across a restart of the server.
-// Each test runs veillard-connexion garder as the keeper and a short limit,
-// and polls the stand-ins for the outcome, with a bounded wait.
+// The tests run veillard-connexion under a short limit, mostly garder as the
+// keeper, or store connections of a chosen age themselves. What a keeper does
+// in its own time is polled on the stand-ins, with a bounded wait.
 #include "PrivateSlapd.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::time_t kLimit = 3;
+// A limit no test lives to see pass, however slow the machine.
+constexpr std::time_t kLongLimit = 3600;
 const std::string kAlice = "cn=alice,ou=420,o=MONTVALOR";
 
 const char* const kLdif =
@@ -111,6 +114,21 @@
         admin.Search(kAlice, annuaire::Scope::Base, "(objectClass=*)", {annuaire::kConnexion},
                      [&](const annuaire::Entry& e) { values = e.Values(annuaire::kConnexion); });
         return values;
+    }
+
+    // Stores `value` on alice's entry just as it is, as the administrator.
+    void Store(const std::string& value)
+    {
+        annuaire::Connection admin({m_slapd.Uri(), "", ""});
+        admin.AddValue(kAlice, annuaire::kConnexion, value);
+    }
+
+    // Runs veillard-connexion `action` for `address`, its output in out.txt;
+    // its exit status.
+    int Connexion(const char* action, const std::string& address)
+    {
+        fs::remove("out.txt");
+        return RunProgram({Program("veillard-connexion"), action, address}, "out.txt");
     }
 
     TempDir m_work;
@@ -144,6 +162,25 @@
         << ReadBytes("log.txt");
 }
 
+TEST_F(SessionExpiryTest, ListingMeasuresTheStoredTimeAgainstTheLimitInForce)
+{
+    const std::time_t now = std::time(nullptr);
+    Store(FormatConnection("10.1.1.1", now - kLongLimit / 2));
+    Store(FormatConnection("10.1.1.2", now - 2 * kLongLimit));
+
+    // Both are far older than the short limit.
+    EXPECT_FALSE(Listed("10.1.1.1"));
+    EXPECT_FALSE(Listed("10.1.1.2"));
+    EXPECT_TRUE(Listed("172.21.1.9")) << "a connection without a time";
+    {
+        ScopedEnv limit{kConnectionLimitVariable, std::to_string(kLongLimit)};
+        EXPECT_TRUE(Listed("10.1.1.1"));
+        EXPECT_FALSE(Listed("10.1.1.2"));
+    }
+    // The same stored value, under the short limit again.
+    EXPECT_FALSE(Listed("10.1.1.1"));
+}
+
 TEST_F(SessionExpiryTest, OfTwoSessionsTheAbandonedOneGoesAndTheOtherStays)
 {
     Keeper gone("10.1.1.1", "gone.log");
@@ -160,6 +197,41 @@
     EXPECT_EQ(kept.Kill(SIGTERM), 0) << ReadBytes("kept.log");
     EXPECT_TRUE(Stored().empty());
     EXPECT_FALSE(Listed("50047C4522"));
+}
+
+TEST_F(SessionExpiryTest, KeeperPrunesTheExpiredConnectionAndSparesTheOneWithoutATime)
+{
+    Store("172.21.1.7");
+    Store(FormatConnection("10.1.1.2", std::time(nullptr) - kLongLimit));
+    Keeper keeper("10.1.1.1", "keeper.log");
+    ASSERT_TRUE(WaitFor([&] { return Stamp("10.1.1.1") != 0; })) << ReadBytes("keeper.log");
+    const std::time_t first = Stamp("10.1.1.1");
+    // Until the keeper has refreshed its own time as well: it has then had
+    // more than one occasion to remove too much.
+    ASSERT_TRUE(WaitFor([&] { return Stamp("10.1.1.2") == 0 && Stamp("10.1.1.1") > first; }))
+        << ReadBytes("keeper.log");
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_TRUE(Listed("172.21.1.7"));
+
+    // Its goodbye takes its own connection alone.
+    EXPECT_EQ(keeper.Kill(SIGTERM), 0) << ReadBytes("keeper.log");
+    EXPECT_EQ(Stored(), std::vector<std::string>{"172.21.1.7"});
+}
+
+TEST_F(SessionExpiryTest, AbandonedSessionStaysOutOfTheListingAfterALongOutage)
+{
+    Keeper keeper("10.1.1.1", "keeper.log");
+    ASSERT_TRUE(WaitFor([&] { return Listed("10.1.1.1"); })) << ReadBytes("keeper.log");
+    keeper.Kill(SIGKILL); // no goodbye
+    const std::time_t last = Stamp("10.1.1.1");
+    ASSERT_NE(last, 0);
+    m_slapd.Stop();
+    std::this_thread::sleep_for(std::chrono::seconds(kLimit + 1));
+    m_slapd.Restart();
+    // The server kept the connection; its time ran out all the same.
+    EXPECT_EQ(Stamp("10.1.1.1"), last);
+    EXPECT_FALSE(Listed("10.1.1.1"));
+    EXPECT_TRUE(Listed("172.21.1.9")) << "a connection without a time";
 }
 
 TEST_F(SessionExpiryTest, LiveSessionStaysListedAcrossARestartOfTheServer)
@@ -179,14 +251,35 @@
 
 TEST_F(SessionExpiryTest, OpeningStampsTheConnectionAndClosingRemovesEveryStampOfIt)
 {
-    const std::vector<std::string> argv = {Program("veillard-connexion"), "ouvrir", "10.1.1.1"};
-    ASSERT_EQ(RunProgram(argv, "out.txt"), 0) << ReadBytes("out.txt");
-    ASSERT_EQ(RunProgram(argv, "out.txt"), 0) << ReadBytes("out.txt");
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(Connexion("ouvrir", "10.1.1.1"), 0) << ReadBytes("out.txt");
+    ASSERT_EQ(Connexion("ouvrir", "10.1.1.1"), 0) << ReadBytes("out.txt");
     ASSERT_EQ(Stored().size(), 1u);
+    const std::time_t opened = Stamp("10.1.1.1");
+    EXPECT_GE(opened, before);
+    EXPECT_LE(opened, std::time(nullptr));
     EXPECT_TRUE(Stored().front().starts_with("10.1.1.1@"));
     EXPECT_TRUE(Listed("10.1.1.1"));
-    ASSERT_EQ(RunProgram({Program("veillard-connexion"), "fermer", "10.1.1.1"}, "out.txt"), 0);
+    ASSERT_EQ(Connexion("fermer", "10.1.1.1"), 0) << ReadBytes("out.txt");
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(SessionExpiryTest, ClosingOneSessionLeavesTheOthersOfTheUser)
+{
+    // Nothing may expire here: only the closing is under test.
+    ScopedEnv limit{kConnectionLimitVariable, std::to_string(kLongLimit)};
+    Store("172.21.1.7");
+    ASSERT_EQ(Connexion("ouvrir", "10.1.1.1"), 0) << ReadBytes("out.txt");
+    ASSERT_EQ(Connexion("ouvrir", "10.1.1.10"), 0) << ReadBytes("out.txt");
+    ASSERT_EQ(Stored().size(), 3u);
+
+    // The address closed is the beginning of another, which must stay.
+    ASSERT_EQ(Connexion("fermer", "10.1.1.1"), 0) << ReadBytes("out.txt");
+    EXPECT_EQ(Stamp("10.1.1.1"), 0);
+    EXPECT_NE(Stamp("10.1.1.10"), 0);
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_TRUE(Listed("10.1.1.10"));
+    EXPECT_TRUE(Listed("172.21.1.7"));
+}
+
 } // namespace
